VskInertiaFilter::eval sometimes drives the output the wrong way. When the target lies behind the current motion, the output can speed up away from it, or jump straight back onto it. An output above the speed limit and moving away coasts for a step without slowing. Braking close to the target can throw the output backwards. With wrap_angle_ set, the step after the output passes the half turn may head away from the target. In these cases the output should slow, turn and arrive in the right direction. Needles and set values must not run off or jump.

The core problem is that eval decides about braking from distances alone. bx is the distance the output needs to stop. It comes from v * v, so it does not know which way the output moves. The two brake conditions compare bx with dx and check on which side the target lies, but they do not check whether v points at the target. If the output moves away from a target that is nearer than bx, the brake branch replaces the correct acceleration with its opposite and pushes the output further away.

Take max_accel_ 1, max_speed_ 1, dt 0.1, position 0, velocity -1 and target 0.2. The initial a is +1, which is right. Then bx is 0.5, which is larger than dx at 0.2, so a becomes -1. The velocity becomes -1.1 and the output goes to -0.11. It only turns once the gap has grown past the braking distance. Under the new lines the brake does not apply to motion away from the target, so a stays +1, the velocity becomes -0.9 and the output goes to -0.09. It is already slowing in the first step.

The arrival check has the same blind spot. It compares the size of the step with the size of the gap and ignores the direction of both. With the same values but a target of 0.05, today's step of -0.11 is longer than the gap, so the output is put on 0.05 with velocity 0, although it was moving the other way. With the direction taken into account, the output goes to -0.09 and keeps its velocity of -0.9, so it has to turn before it arrives.

I cannot simply say that a backward step never counts as arrival, because the brake itself can reverse the velocity within one step. With max_accel_ 9.81, dt 0.1, velocity 0.95 and a gap of 0.04, bx is about 0.046, so the brake applies and the velocity becomes about -0.031. Today the output moves back to about -0.003. If the backward step is longer than the gap, today's check puts the output on the target. Dropping that result could leave the output swinging in front of the target.

The braking distance settles what the right answer is here. The brake applies only when bx is longer than the gap. If the brake brings the velocity through zero within the step, the output has covered the gap before it stopped. It has therefore reached the target, and putting it there at rest is correct. So I remember whether the brake was applied. A backward step then counts as arrival only if the brake caused it. In the example the output lands on 0.04 instead of slipping back. An alternative is to cap the braked velocity at zero, but that would delay arrivals that today complete in the same step.

The speed limit branch also needs a direction. It sets a to zero whenever v is beyond max_speed_, even if a opposes the motion. With max_accel_ 1, max_speed_ 1, dt 0.1, velocity -1.1 and a target 2 units ahead, the velocity is cut to -1 and the output coasts by -0.1 without slowing. I clear a only when it would push further past the limit. In that example a stays +1, so the velocity becomes -0.9 and the step is -0.09. An output that is too fast but heading for the target still gets a of zero there, as now.

The wrap fault has a different cause but the same effect. The target is moved within half a turn of the output first, and then p alone is moved into [-h, h]. If p changes by a full turn, the target stays on the old turn. In degrees, with the output at 181 and the target at 175, the target is left alone because the difference is -6. Then p becomes -179, and a points upwards although the target is 6 degrees below. If p is normalised first, the target becomes -185 and dx is -6. When p is already in range, reversing the order changes nothing.

This also matters for an output at rest. With output and target both at 185, today p becomes -175 while the target stays at 185, so the output leaves a target it already stands on. With the new order both become -175, dx is 0 and the output stays put. The returned number is then -175 rather than 185, which is the same angle.

The direction test is needed for both the velocity and the finished step, so one small helper serves both. At dx equal to 0 it must not call any move "away", because a resting output is still given an acceleration and relies on the arrival check to hold it on the target. Tests should pin down the two targets behind the motion, the over-limit case, the brake reversal at a gap of 0.04 and both wrap cases. A plain approach from rest should also be checked, since its results should not change.

@@ -23,6 +23,12 @@
     return k * turn;
 }
 
+// Whether a move (a speed or a step) leads away from a target that lies dx from
+// the output. On the target itself (dx 0) no move counts as away.
+bool leadsAway(double move, double dx) {
+    return (dx > 0.0 && move < 0.0) || (dx < 0.0 && move > 0.0);
+}
+
 }  // namespace
 
 void VskInertiaFilter::reset(double x) {
@@ -37,10 +43,11 @@
 
     if (wrap_angle_) {
         double const h = use_degrees_ ? 180.0 : Amx::pi;
-        // The target goes within half a turn of the output, then the output
-        // itself into [-h, h].
+        // The output goes into [-h, h] first, then the target within half a
+        // turn of it. The other way round, an output that changes its turn
+        // would leave the target behind on the old one.
+        p -= turnsOver(p, h);
         target -= turnsOver(target - p, h);
-        p -= turnsOver(p, h);
         position_ = p;
     }
 
@@ -48,16 +55,20 @@
     std::ostream* dbg = debug_ ? &std::cerr : nullptr;
     if (dbg) *dbg << " trgt=" << target << " a=" << a << " v=" << v << " vmax=" << max_speed_;
 
+    // Beyond the speed limit nothing may push further past it, but an
+    // acceleration against the motion stays.
     if (v > max_speed_) {
         v = max_speed_;
-        a = 0.0;
+        if (a > 0.0) a = 0.0;
     } else if (v < -max_speed_) {
         v = -max_speed_;
-        a = 0.0;
+        if (a < 0.0) a = 0.0;
     }
     velocity_ = v;
 
     double const dx = target - p;
+    bool const away = leadsAway(v, dx);
+    // Distance needed to stop, whichever way the output moves.
     double bx;
     if (accel > 0.0)
         bx = v * v / (2.0 * accel);
@@ -65,11 +76,16 @@
         bx = v != 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (dbg) *dbg << " a2=" << a << " v2=" << v << " dx=" << dx << " bx=" << bx;
 
-    if (bx > dx && target > p) {
+    // Only motion toward the target needs the brake. Moving away, a already
+    // points at the target and so slows the output.
+    bool braking = false;
+    if (!away && bx > dx && target > p) {
         a = -accel;
+        braking = true;
         if (dbg) *dbg << " brake1 " << a;
-    } else if (bx > -dx && p > target) {
+    } else if (!away && bx > -dx && p > target) {
         a = accel;
+        braking = true;
         if (dbg) *dbg << " brake2 " << a;
     }
 
@@ -80,7 +96,14 @@
     position_ = p;
     if (dbg) *dbg << " a3=" << a << " v=" << v << " p=" << p;
 
-    if (std::fabs(p - old) > std::fabs(target - old)) {
+    // The target is reached when a step toward it is longer than the gap. It is
+    // also reached when the brake turns the output back within the step: bx is
+    // longer than the gap then, so the output got there before it stopped. Any
+    // other step away from the target is plain motion.
+    double const step = p - old;
+    bool const reached =
+        leadsAway(step, dx) ? braking : std::fabs(step) > std::fabs(dx);
+    if (reached) {
         position_ = target;
         velocity_ = 0.0;
     }
